OpenDescendantProcess promises to open a process only while it still has the parent its link names, but these tests never call it. The kill-by-name helper, meant to mirror how the pipeline clears leftover tools, still opens processes by bare id, so an id reused in between could end someone else's process.

Kill by name should go through the links. The tests should also cover a live child, a wrong parent, an ended process, an orphan, and a stranger claimed as a child. Killing a tool that has a child of the same name must end both and spare a stranger of that name.

KillByName collects the ids below the test process through Ours, walks a snapshot, and for each id that is both ours and of the right name or path calls OpenProcess with that bare id. The decision rests on what the id meant when the tree and the snapshot were read, while the handle is opened on whatever the id means afterwards. Nothing in the loop connects the two.

The platform layer already has the remedy. OpenDescendantProcess takes a TProcessLink and opens the process only while it still has the parent that the link records; otherwise it returns null. Ours receives these links from DescendantProcesses but keeps only l.Pid, so the parent id is thrown away just before it would be useful.

An example shows the gap. Suppose the test is process 4000 and a leftover tool is process 5000, so the link is {5000, 4000, 5000}. If the tool ends after the snapshot and id 5000 passes to an unrelated process, OpenProcess on 5000 succeeds and TerminateProcess is called on the wrong process. With the link, the new owner of id 5000 has a parent other than 4000, the open returns null, and nothing is counted as killed. This needs an unlucky moment, but a helper that promises to touch only the test's own processes should not depend on luck.

I therefore let Ours return a map from process id to link instead of a set of ids. The snapshot loop still looks each process up by id, and the name and path comparison stays as it is. A match now supplies the whole link to OpenDescendantProcess. The set header gives way to the map header, since the set has no other role here.

Simply swapping one open call for the other would introduce a new fault. The present loop opens, terminates and closes one process before moving on to the next. Take a tool with id 4100 and a child of the same name with id 4101. Opening by id, the loop ends 4100, then opens 4101 and ends it too, giving 2. Opening by link in that same order, ending 4100 gives 4101 a new parent, so its link no longer fits, the open returns null, and the result drops to 1 while a sleeper stays behind.

So KillByName works in two passes. The first opens a handle for every match and stores it; the second terminates and closes them. While the first pass runs, the helper has ended nothing, so it cannot invalidate a link itself. In the example both handles are open before 4100 ends, and the result is 2 again. If a tool ends by itself during the first pass, its open returns null and it is skipped, just as a failed open is skipped today.

I considered keeping OpenProcess and reading the tree again after each open to confirm the parent. That would rebuild in the test what the platform call already does, and the call itself would still go untested. Using it in the helper exercises it in the three existing name and path cases as well.

The first new kill test pins the order down. It starts a tool with spawnsetsid, which gives a child and a sleeper running the same program, next to a TStrangerProcess whose program file has the same name. Once three processes of that name exist, KillByName must answer 2, the count must fall to 1, and the stranger must still be alive. This also checks the helper's own comment, which says that it never ends every process of a name.

OpenDescendantProcess then gets direct tests. The basic one starts the test tool sleeping and takes its link from Ours. A link with the right id but the child's own id as its parent must give null, because no process is its own parent. The true link must give a handle that times out on a 20 ms wait, ends the child through TerminateProcess, and reports that end when waited on, with the handle from CreateProcessA reporting it too.

That test finally asks for the same link again and expects null. I read the exit code first, because an ended child may remain in the process table until its parent collects its status. GetExitCodeProcess has to obtain that status to answer anything but STILL_ACTIVE, so the id is most likely free by then. I do not assert the exact code, since the child is ended through a handle other than the one that started it.

The orphan test covers the more interesting rule: the process is alive, but its parent is gone. I open the sleeper by its link while the parent still runs, then end the parent alone through a handle from OpenProcess, which is documented to end one process and not its group. The sleeper should still be running, so a short wait on it times out, and its old link must be refused. The handle opened in time must still work, and the test uses it to end the sleeper, so a passing run leaves nothing sleeping behind.

The session test already has a stranger and a sleeper, so it can be sharpened cheaply. A link that names the stranger as a child of this process must be refused, because the stranger's actual parent is another process. The sleeper is also opened through its link before the tree is terminated, and waiting on that handle must then give WAIT_OBJECT_0. This observes the end of that very process, where the existing count by name only shows that one process still carries the name.

The new tests start their children through a small StartTool helper with the same arguments that the existing starts of the test tool itself, unlike the batch file's, pass to CreateProcessA. It takes the command line by value, because CreateProcessA needs a writable buffer. I leave the existing starts alone, as they have nothing to do with opening by link.

Two assumptions still have to be checked when this runs. The first is that spawnsetsid leaves exactly one process below the child, which the count of three in the session test suggests. The second is that the sleeper does not ask to be signalled when its parent dies; the session test's message about the sleeper outliving its parent suggests that it does not. The waits are the bounded ones already used here, 10000 ms for an expected end and 20 ms for a process that should still be running.

@@ -1,10 +1,11 @@
 // The process snapshot: what it lists, killing leftovers by program name or path
-// as the pipeline does, and termination of a whole batch pipeline.
+// as the pipeline does, opening a process by its link in the process tree, and
+// termination of a whole batch pipeline.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -49,23 +50,30 @@
     return out;
 }
 
-// The processes below this one.
-std::set<DWORD> Ours() {
-    std::set<DWORD> out;
-    for (const TProcessLink& l : DescendantProcesses(GetCurrentProcessId())) out.insert(l.Pid);
+// The links of the processes below this one, by process id.
+std::map<DWORD, TProcessLink> Ours() {
+    std::map<DWORD, TProcessLink> out;
+    for (const TProcessLink& l : DescendantProcesses(GetCurrentProcessId())) out.emplace(l.Pid, l);
     return out;
 }
 
 // What the pipeline does with leftover tools: only among the processes this
-// test started, never every process of a name.
+// test started, never every process of a name. Each is opened by its link, so
+// that an id taken over by another process in the meantime is left alone.
 int KillByName(const std::string& name) {
+    const std::map<DWORD, TProcessLink> ours = Ours();
+    // All are opened before the first is ended: the end of a parent gives its
+    // children another one, and their links would not fit them any more.
+    std::vector<HANDLE> leftovers;
+    for (const auto& f : Snapshot()) {
+        const auto link = ours.find(f.Pid);
+        if (link == ours.end()) continue;
+        if (!SameText(f.File, name) && !SameText(f.Path, name)) continue;
+        HANDLE h = OpenDescendantProcess(link->second);
+        if (h) leftovers.push_back(h);
+    }
     int killed = 0;
-    const std::set<DWORD> ours = Ours();
-    for (const auto& f : Snapshot()) {
-        if (!ours.count(f.Pid)) continue;
-        if (!SameText(f.File, name) && !SameText(f.Path, name)) continue;
-        HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, f.Pid);
-        if (!h) continue;
+    for (HANDLE h : leftovers) {
         if (TerminateProcess(h, 0)) ++killed;
         CloseHandle(h);
     }
@@ -95,6 +103,14 @@
     WriteText(dst, ReadText(kTool));
     ::chmod(dst.c_str(), 0755);
     return dst;
+}
+
+// Starts a command line as a child of this process (by value: the call wants a
+// writable one).
+BOOL StartTool(std::string cmd, PROCESS_INFORMATION& pi) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    return CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
 }
 
 TEST(Snapshot, ListsThisProcessWithNamePathParentAndOwner) {
@@ -162,6 +178,24 @@
     EXPECT_EQ(KillByName("sys-no-such-tool.dll"), 0);
 }
 
+TEST(KillProcessesByName, EndsAToolAndItsChildButNoStrangerOfThatName) {
+    TTempDir tmp;
+    const std::string name = "sys-kill-tree-" + std::to_string(::getpid());
+    const std::string path = CopyTool(tmp, name);
+    std::filesystem::create_directories(tmp.Path + "other");
+    TStrangerProcess stranger(tmp.Path + "other/" + name);
+    ASSERT_TRUE(stranger.Started());
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(StartTool(Quote(path) + " spawnsetsid 30", pi));
+    ASSERT_TRUE(WaitForCount(name, 3)) << "the tool, its sleeper and the stranger";
+    EXPECT_EQ(KillByName(name), 2);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitForCount(name, 1)) << "only the stranger should be left";
+    EXPECT_TRUE(stranger.Alive()) << "a process this test did not start was ended";
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+}
+
 TEST(OpenProcess, WaitsForAndEndsAProcessNotStartedByIt) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -179,6 +213,59 @@
     CloseHandle(pi.hThread);
     EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, 0x7FFFFFF0u), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(OpenDescendantProcess, WaitsForAndEndsTheProcessOfALink) {
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(StartTool(Quote(kTool) + " sleep 30", pi));
+    const std::map<DWORD, TProcessLink> ours = Ours();
+    ASSERT_EQ(ours.count(pi.dwProcessId), 1u);
+    const TProcessLink link = ours.at(pi.dwProcessId);
+    EXPECT_EQ(link.ParentPid, GetCurrentProcessId());
+    // The right id with a parent it does not have.
+    const TProcessLink misfit{link.Pid, link.Pid, link.GroupId};
+    EXPECT_EQ(OpenDescendantProcess(misfit), nullptr);
+    HANDLE h = OpenDescendantProcess(link);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateProcess(h, 0));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    // Its exit code read, nothing of the process is left behind the id.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_NE(code, STILL_ACTIVE);
+    EXPECT_EQ(OpenDescendantProcess(link), nullptr) << "the process has ended";
+    CloseHandle(h);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+}
+
+TEST(OpenDescendantProcess, RefusesAProcessThatOutlivedItsParent) {
+    TTempDir tmp;
+    const std::string run = "sys-orphan-" + std::to_string(::getpid());
+    const std::string path = CopyTool(tmp, run);
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(StartTool(Quote(path) + " spawnsetsid 30", pi));
+    ASSERT_TRUE(WaitForCount(run, 2)) << "the child and its sleeper";
+    const std::vector<TProcessLink> below = DescendantProcesses(pi.dwProcessId);
+    ASSERT_EQ(below.size(), 1u);
+    HANDLE sleeper = OpenDescendantProcess(below[0]);
+    ASSERT_NE(sleeper, nullptr);
+    // A handle opened by id ends the child alone, not what it started.
+    HANDLE parent = OpenProcess(PROCESS_TERMINATE, FALSE, pi.dwProcessId);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(TerminateProcess(parent, 0));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sleeper, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(OpenDescendantProcess(below[0]), nullptr) << "the link's parent is gone";
+    // The handle opened in time still holds the sleeper.
+    EXPECT_TRUE(TerminateProcess(sleeper, 0));
+    EXPECT_EQ(WaitForSingleObject(sleeper, 10000), WAIT_OBJECT_0);
+    CloseHandle(parent);
+    CloseHandle(sleeper);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
 }
 
 TEST(TerminateProcess, EndsEveryProcessOfABatchPipeline) {
@@ -240,13 +327,22 @@
         if (l.ParentPid == pi.dwProcessId) sleeper = l.Pid;
     }
     ASSERT_NE(sleeper, 0u);
+    // A link that claims the stranger as a child of this process opens nothing.
+    const DWORD strangerPid = static_cast<DWORD>(stranger.Pid());
+    const TProcessLink claim{strangerPid, GetCurrentProcessId(), strangerPid};
+    EXPECT_EQ(OpenDescendantProcess(claim), nullptr);
+    HANDLE held = nullptr;
     for (const TProcessLink& l : DescendantProcesses(pi.dwProcessId)) {
         if (l.Pid == sleeper) {
             EXPECT_EQ(l.GroupId, sleeper);
+            held = OpenDescendantProcess(l);
         }
     }
+    ASSERT_NE(held, nullptr);
     EXPECT_TRUE(TerminateProcess(pi.hProcess, 0));
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
+    CloseHandle(held);
     EXPECT_TRUE(WaitForCount(run, 1)) << "the sleeper outlived its parent's end";
     EXPECT_TRUE(stranger.Alive()) << "a process this test did not start was ended";
     CloseHandle(pi.hProcess);
